When the compositor's screenshot client fails, the Wayland preview tests say very little. One client that hangs uses up the whole 30 second wait for the pixels, so the test fails without a second try. A client that is missing, cannot start, crashes or leaves no readable picture ends in the same bare "nothing grabbed", which looks like a preview that draws nothing. A hanging client should leave time for further shots, a missing client should fail the run at the start, and a failed final shot should state its reason. The checks on the preview itself stay as they are.

These tests judge the preview by what `grabFromCompositor` brings back, so a fault in taking the picture has to be distinguishable from a fault in the preview. At present it is not. The function starts the screenshot client in a temporary folder, waits until the process is no longer running, and returns the first PNG it finds there. Whatever goes wrong on the way, the caller gets a null `QImage` and no explanation.

The most harmful case is a client that hangs. The deadline inside `grabFromCompositor` is `kSurfaceWaitMs`, which is 30000 ms, and `waitForPixels` uses the same constant as the limit for its whole loop of shots. The loop is meant to keep grabbing until the probes match. If the first client hangs, the function kills it only after 30 seconds, and by then the outer deadline has expired too. One stuck process therefore defeats the retry loop completely, even if the canvas is on screen and the next shot would show it.

The second cause is that a state of `QProcess::NotRunning` is taken to mean that the client has finished its work. A process that fails to start is in that state as well. The code then lists an empty folder and returns a null image, and `waitForPixels` reports "nothing grabbed" and tries again until its time is up. A crash before the picture is written looks just the same. Anything the client prints about its own failure is dropped, because nobody reads its output.

For the hang, I give each shot a third of the overall wait, written as `kSurfaceWaitMs / 3` so that the two limits cannot drift apart. Raising the outer limit would be the other way, but it belongs to a helper that the X11 tests probably share, and it would only make a failure slower. A third is a compromise: 10 seconds is still generous for a single screenshot on a busy machine, and it leaves room for about three attempts. A client that needs more than 10 seconds every time will now fail where it could pass before, which I accept as the price of having retries at all.

With a client that hangs on the first shot only, the present code waits 30000 ms, returns null and fails with "nothing grabbed". With the shorter limit it gives up after 10000 ms, a second shot starts shortly afterwards, and the test passes if that picture matches the probes. If every client hangs, the test still fails after about 30 seconds, but the error reads "nothing grabbed" followed by the client's name and "did not finish within 10000 ms" in brackets.

For the lost reason, `grabFromCompositor` gets an out-parameter in the manner of the `error` pointers that the test helpers already use. It is cleared at the start of every shot, so it always describes the latest one. `waitForPixels` takes a function without arguments, so `waitForCanvas` passes a lambda that captures a local string and appends that string to the error afterwards. When the probes match, the loop stops directly after a successful grab, so the string is empty and the error stays empty too. When a picture arrives but shows the wrong colours, the string is also empty and the mismatch text remains as it is.

Inside the function I separate the failures that can be told apart. `QProcess::FailedToStart` is checked before the folder is listed and reports `errorString()`. If there is no file, or the file does not load, the message says whether the client crashed or which code it ended with, and includes its merged output. I do not reject a readable picture because of a non-zero exit code: the tests accept such a picture today, and the probes decide whether it is right.

The temporary folder deserves a check as well. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. The client would then write its picture there, and the function could pick up any PNG that happens to lie in that directory, including one from an earlier shot. Stopping with the folder's own error string avoids judging the preview by an unrelated picture.

A client that is not installed will not appear during the wait, so retrying is pointless. I look it up with `QStandardPaths::findExecutable` in `initTestCase`, which makes the run fail at once with a clear message. The lookup comes after libobs is up and `red_` exists, because `cleanupTestCase` still runs after a failed `initTestCase` and should find the objects it releases. The start failure inside `grabFromCompositor` still needs its own message, since a program that is found can nevertheless fail to launch.

What should stay pinned down is the preview's behaviour: both bars in the background colour and the canvas centre in `kRed`, at the same points and under the same artifact names. None of those probes changes. The new paths could be exercised by hand with a stand-in client on the `PATH` that sleeps, or one that exits without writing a file. I would not automate that here, because it would test the screenshot helper and not the widget.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -27,14 +28,27 @@
 // The display's background, packed by libobs as 0xff18181c.
 const QColor kBackground(28, 24, 24);
 
-// The compositor's whole output, through its own screenshot client; null when it took none.
-QImage grabFromCompositor()
+// The compositor's screenshot client.
+const QString kShooter = u"weston-screenshooter"_s;
+// One shot gets a third of the wait for the pixels, so that a client that hangs leaves time for further shots.
+constexpr int kShotWaitMs = kSurfaceWaitMs / 3;
+
+// The compositor's whole output, through its own screenshot client; null when it took none, with the reason in
+// problem, which is empty otherwise.
+QImage grabFromCompositor(QString *problem)
 {
+	problem->clear();
 	QTemporaryDir folder;
+	// The path of an invalid folder is empty, which would name the current directory.
+	if (!folder.isValid()) {
+		*problem = u"no folder for the picture: %1"_s.arg(folder.errorString());
+		return QImage();
+	}
 	QProcess shooter;
 	shooter.setWorkingDirectory(folder.path());
-	shooter.start(u"weston-screenshooter"_s, {});
-	const QDeadlineTimer deadline(kSurfaceWaitMs);
+	shooter.setProcessChannelMode(QProcess::MergedChannels);
+	shooter.start(kShooter, {});
+	const QDeadlineTimer deadline(kShotWaitMs);
 	// The test's own connection keeps being served meanwhile.
 	while (shooter.state() != QProcess::NotRunning && !deadline.hasExpired()) {
 		QTest::qWait(20);
@@ -42,10 +56,23 @@
 	if (shooter.state() != QProcess::NotRunning) {
 		shooter.kill();
 		shooter.waitForFinished();
+		*problem = u"%1 did not finish within %2 ms"_s.arg(kShooter).arg(kShotWaitMs);
+		return QImage();
+	}
+	if (shooter.error() == QProcess::FailedToStart) {
+		*problem = u"%1 did not start: %2"_s.arg(kShooter, shooter.errorString());
 		return QImage();
 	}
 	const QStringList pictures = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
-	return pictures.isEmpty() ? QImage() : QImage(QDir(folder.path()).filePath(pictures.first()));
+	const QImage picture = pictures.isEmpty() ? QImage() : QImage(QDir(folder.path()).filePath(pictures.first()));
+	if (picture.isNull()) {
+		const QString ending = shooter.exitStatus() == QProcess::CrashExit
+					       ? u"crashed"_s
+					       : u"ended with code %1"_s.arg(shooter.exitCode());
+		*problem = u"%1 %2 and left no readable picture: %3"_s.arg(
+			kShooter, ending, QString::fromLocal8Bit(shooter.readAll()).trimmed());
+	}
+	return picture;
 }
 
 } // namespace
@@ -81,6 +108,9 @@
 	QVERIFY2(obs_->started(), qPrintable(obs_->startError()));
 	red_ = acquirePublicColourSource(u"Red picture"_s, kRed, 540, 960);
 	QVERIFY(red_);
+	// Without the client no picture can come, however long the tests wait.
+	QVERIFY2(!QStandardPaths::findExecutable(kShooter).isEmpty(),
+		 qPrintable(u"%1 is not on the PATH"_s.arg(kShooter)));
 }
 
 void VerticalRenderWidgetWaylandTest::cleanupTestCase()
@@ -120,11 +150,17 @@
 	// The window fills the output from its top left corner, and the preview fills the window.
 	const QSize size = preview_->renderWidget()->size();
 	const int middle = size.height() / 2;
-	return waitForPixels(&grabFromCompositor,
-			     {{"left bar", {10, middle}, kBackground},
-			      {"right bar", {size.width() - 10, middle}, kBackground},
-			      {"canvas centre", {size.width() / 2, middle}, kRed}},
-			     artifact, error);
+	// Why the last shot gave no picture; empty when it gave one.
+	QString problem;
+	const bool shown = waitForPixels([&problem] { return grabFromCompositor(&problem); },
+					 {{"left bar", {10, middle}, kBackground},
+					  {"right bar", {size.width() - 10, middle}, kBackground},
+					  {"canvas centre", {size.width() / 2, middle}, kRed}},
+					 artifact, error);
+	if (!problem.isEmpty()) {
+		error->append(u" (%1)"_s.arg(problem));
+	}
+	return shown;
 }
 
 void VerticalRenderWidgetWaylandTest::drawsTheCanvasOnTheWindowsSurface()
